In the new-project wizard, the page choice for each kind appears only on that kind's own tab. To learn what Finish is going to create, the user has to step through the tabs one after another, and a main page left without a choice is only noticed when Finish refuses it. The tabs of the seven page kinds should show at a glance whether each will give a blank page, a page from a template or no page, with a main page that has no choice standing out. The display should follow each choice as it is made, without the tabs changing size. What Finish creates and its messages stay the same.

The wizard keeps three controls per page kind: a hidden include box, a "Blank Page" box and a panel whose caption holds the chosen template. They all sit on the tab of their own kind, and only the active sheet of a `TPageControl` shows. So at any moment the user sees the choice for one kind out of seven, while Finish acts on all of them.

The choice changes in two handlers. `BlankClick` sets the include box on tabs above 0 and empties the panel when the box is ticked. `ListView1DblClick` ticks the include box on tabs above 0 and writes the group and item into the panel. Neither handler leaves any trace outside the tab it works on, and that is the whole cause of the problem.

The main page deserves special care. `Button7Click` refuses to go on when `Blank[0]` is unticked and `TemplatePanel[0]` is empty, and until then nothing tells the user about it. Someone who unticks "Blank Page" on the first tab, moves on and works through the others learns only at the end that the first tab needs another visit.

The tabs are the natural place for this information, because the control is set to `MultiLine` precisely so that every tab stays in view. `TPageControl` already supports pictures through `SetImages`, and `TTabSheet` through `SetImageIndex`, so no new widget is needed. I considered adding text to the tab captions instead. That would make the tabs wider, and the same caption table also names the template categories, so I prefer to leave the captions alone.

I also considered a summary line listing the choices. With seven kinds and template names of any length it would soon overflow the dialog, and the user would still have to match each entry to its tab. A picture on the tab itself needs no matching.

Four pictures cover the cases: an empty one, a plain sheet of paper, a sheet with coloured content for a template, and a red disc with an exclamation mark for a main page without a choice. They differ in shape as well as colour, so a user who cannot tell the colours apart can still read them. I draw them with `QPainter` into 16 by 16 images, so the wizard needs no picture files.

The empty picture is deliberate. `SetImageIndex(-1)` would mean no picture at all, but then a tab would probably grow and shrink as its page is chosen and dropped. In a control with several tab rows this could move a tab to another row and change the height of the sheets, while the template list keeps the bounds it was last given. A transparent picture of the same size gives every tab the same extra width from the start, so a choice changes only what is drawn. The Sub Pages tab keeps it for good: a new sheet's image index is 0, which is the index of the empty picture.

`SetImages` makes its icons when it is called, and its header asks for the pictures to be in the list by then. So I fill the image list first, hand it to `WizardPage` next, and let the sheets be created after that. The form owns the list, so it needs no separate clean-up.

What a tab holds should be decided in one place, so I introduce `ChoiceOnTab`, which reads the three controls and answers no page, blank page or template. An unticked include box means no page, then a ticked Blank box wins, then a panel with text means a template, and anything else is again no page. `AddChosenPage` asks it whether to make a blank page, and `Button7Click` asks it whether the main page has a choice. If the marks read the boxes through rules of their own, the two could drift apart later.

This leaves the behaviour of Finish as it is. When `Button7Click` reaches the question about the main page, it has already returned if `Include[0]` is unticked. `NoPage` can then only mean an unticked Blank box together with an empty panel, which is exactly the present condition, and the message that follows is untouched. For `AddChosenPage`, the only new factor is the include box. It is called for included pages, so a ticked Blank box still leads to the 800 by 600 page.

Take the splash tab, index 1, and a double-click on a template with group "Basic" and item "Blue". Today the panel reads "Basic\Blue" and the include box is ticked, but the tab looks the same as before. With the marks, `ChoiceOnTab` answers `Template` and the tab gets image index 2. If the user then ticks "Blank Page" there, the panel is emptied and the index becomes 1. Unticking it clears the include box, and the index goes to 0.

On the main tab, unticking "Blank Page" with an empty panel leads to a different result. The include box is not touched for tab 0, so the answer is `NoPage` because nothing is chosen, and the tab gets index 3, the red disc. Picking a template replaces the disc with index 2. A tab above 0 with no page never gets the disc, since leaving such a page out is perfectly valid.

Each handler updates its own tab as its last step, once the boxes and the panel have their final values. This matters in `ListView1DblClick`: unticking the Blank box there may itself run `BlankClick`, which would draw a passing state, and the final call corrects it. `DoShow` sets all seven marks, which covers both a first showing and a later one, whether or not the choices were reset before it. The "All Blank Page Checked" box needs nothing of its own as long as it goes through `BlankClick` for each tab, which still has to be checked.

A test can pin this down through `ImageIndex()` on `Tabs`. After a showing with reset, the main tab should report 1 and the other six 0. A template choice on a tab should give 2, unticking the main page's Blank box with no template should give 3, and the Sub Pages tab should stay at 0 throughout. It is also worth asserting that `TabRowCount()` is the same before and after the choices, because the transparent picture exists for that purpose.

@@ -9,6 +9,9 @@
  * main page.
  */
 #include "designer/NewProjectForm.h"
+
+#include <QImage>
+#include <QPainter>
 
 #include "classlib/GroupBox.h"
 #include "classlib/ImageList.h"
@@ -42,7 +45,100 @@
 
 constexpr int kListTop = 36;  // the template list's top on a tab, below the page's boxes
 
+constexpr int kMarkSize = 16;  // the width and height of a tab's mark
+
+// What one of the first seven tabs asks Finish for.
+enum class TTabChoice { NoPage, BlankPage, Template };
+
+// The pictures on the tabs; each value is the picture's index in the page control's image list.
+enum TTabMark {
+    kMarkNone,      // transparent: no page of this kind
+    kMarkBlank,     // a blank page
+    kMarkTemplate,  // a page from a template
+    kMarkMissing,   // the main page without a choice, which Finish refuses
+};
+
 void Inform(const AnsiString& text) { MessageService().MessageBox(text, "Information", MB_OK | MB_ICONINFORMATION); }
+
+// Reads a tab's boxes and panel. Finish and the tab marks both ask here, so that they agree on
+// what a tab holds.
+TTabChoice ChoiceOnTab(const TNewProjectForm& form, int tab)
+{
+    const size_t at = size_t(tab);
+    if (!form.Include[at]->Checked())
+        return TTabChoice::NoPage;
+    // A ticked Blank box wins over whatever the template panel holds.
+    if (form.Blank[at]->Checked())
+        return TTabChoice::BlankPage;
+    return form.TemplatePanel[at]->Caption().empty() ? TTabChoice::NoPage : TTabChoice::Template;
+}
+
+// A white sheet of paper with a folded corner: the ground of both page marks.
+void DrawSheet(QPainter& painter)
+{
+    const QPoint outline[] = {QPoint(3, 1), QPoint(9, 1), QPoint(12, 4), QPoint(12, 14), QPoint(3, 14)};
+    const QPoint fold[] = {QPoint(9, 1), QPoint(9, 4), QPoint(12, 4)};
+    painter.setPen(QColor(96, 96, 96));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(outline, 5);
+    painter.drawPolyline(fold, 3);
+}
+
+// The marks differ in shape as well as in colour, so they can be told apart without the colours.
+void DrawTabMark(QPainter& painter, TTabMark mark)
+{
+    switch (mark) {
+    case kMarkNone:
+        break;
+    case kMarkBlank:
+        DrawSheet(painter);
+        break;
+    case kMarkTemplate:
+        // A title bar and a picture on the sheet.
+        DrawSheet(painter);
+        painter.fillRect(5, 6, 6, 2, QColor(0, 90, 180));
+        painter.fillRect(5, 9, 6, 4, QColor(80, 160, 80));
+        break;
+    case kMarkMissing:
+        // A red disc with a white exclamation mark.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(200, 32, 32));
+        painter.drawEllipse(1, 1, 14, 14);
+        painter.fillRect(7, 4, 2, 5, Qt::white);
+        painter.fillRect(7, 11, 2, 2, Qt::white);
+        break;
+    }
+}
+
+QImage MakeTabMark(TTabMark mark)
+{
+    QImage image(kMarkSize, kMarkSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    DrawTabMark(painter, mark);
+    painter.end();  // the painter lets go of the image before it is returned
+    return image;
+}
+
+// Puts the mark of its present choice on one of the first seven tabs.
+void ShowTabMark(TNewProjectForm& form, int tab)
+{
+    TTabMark mark = kMarkNone;
+    switch (ChoiceOnTab(form, tab)) {
+    case TTabChoice::BlankPage:
+        mark = kMarkBlank;
+        break;
+    case TTabChoice::Template:
+        mark = kMarkTemplate;
+        break;
+    case TTabChoice::NoPage:
+        // Any other page may be left out, but not the main page.
+        if (tab == 0)
+            mark = kMarkMissing;
+        break;
+    }
+    form.Tabs[size_t(tab)]->SetImageIndex(mark);
+}
 
 }  // namespace
 
@@ -72,6 +168,15 @@
     // Eight tabs need more than one row at this width: every one stays in view, so Next never
     // goes to a tab the user cannot see.
     WizardPage->SetMultiLine(true);
+    // Every tab has a picture of the same size, a transparent one when it has no page, so a choice
+    // never changes a tab's width or the number of rows. A new sheet's image index is 0, which is
+    // kMarkNone, and the Sub Pages tab keeps it.
+    auto* marks = new TImageList(this);
+    marks->SetName("ImageList2");
+    marks->SetSize(kMarkSize, kMarkSize);
+    for (TTabMark mark : {kMarkNone, kMarkBlank, kMarkTemplate, kMarkMissing})
+        marks->Add(MakeTabMark(mark));
+    WizardPage->SetImages(marks);  // once its pictures are in
     for (int i = 0; i < 8; ++i) {
         auto* sheet = new TTabSheet(this);
         sheet->SetName("TabSheet" + std::to_string(i + 1));
@@ -179,6 +284,9 @@
     session_.ProjectSettings().SetCaption("autorun");
     WizardPage->SetActivePageIndex(0);
     WizardPageChange();
+    // The choices may have been reset since the last showing, so all seven marks are set again.
+    for (int tab = 0; tab < 7; ++tab)
+        ShowTabMark(*this, tab);
     ButtonClosed = false;
     TDialogForm::DoShow();
 }
@@ -224,6 +332,8 @@
     if (tab > 0)
         Include[size_t(tab)]->SetChecked(true);
     TemplatePanel[size_t(tab)]->SetCaption(record->Group + "\\" + record->Item);
+    // Last, when the boxes and the panel all hold the new choice.
+    ShowTabMark(*this, tab);
 }
 
 // On tabs 1 to 6 the Blank box drives Include: ticking it includes the page and unticking it drops
@@ -235,6 +345,7 @@
         Include[size_t(tab)]->SetChecked(ticked);
     if (ticked)
         TemplatePanel[size_t(tab)]->SetCaption("");
+    ShowTabMark(*this, tab);
 }
 
 // On tab 0 only the Blank box follows; the main page stays included because BlankClick skips
@@ -276,7 +387,7 @@
 void TNewProjectForm::AddChosenPage(int tab, const AnsiString& pageName, const AnsiString& tabName, bool selected)
 {
     // A blank choice always gives an 800 by 600 page, whatever the template panel holds.
-    if (Blank[size_t(tab)]->Checked()) {
+    if (ChoiceOnTab(*this, tab) == TTabChoice::BlankPage) {
         auto record = NewBlankPage(pageName, tabName, 800, 600, selected);
         A_CForm& page = *record;
         session_.PageList().push_back(std::move(record));
@@ -326,7 +437,8 @@
         Inform("Main page  must Checked!");
         return;
     }
-    if (!Blank[0]->Checked() && TemplatePanel[0]->Caption().empty()) {
+    // The main page's tab carries kMarkMissing in this case.
+    if (ChoiceOnTab(*this, 0) == TTabChoice::NoPage) {
         Inform("Main page  must Checked,Please check \"Blank Page\" or \"Select Template\"!  ");
         return;
     }
